Status tooltips are meant to show one fact per line, but a line break inside the server's xMotivo, the URL, the failure text or the error text spills that fact over several lines. The continuation has no label and reads like a separate fact. Each of these facts should stay on its own line, without blanks at its ends, and an xMotivo or URL holding only blanks should be left out.

Text shortened to its limit should also end on a whole character. Today an emoji can be cut in half, and a letter can lose its combining accent.

TextoDaResposta builds the lines of a status answer by putting a label in front of each value and handing the results to JuntarLinhas, which puts an LF between them. The layout therefore depends on each value being a single line. Nothing enforces that for the four values that arrive as free text: xMotivo, URL, d.Texto and Erro.

All four go through TextoSeguro, which keeps line breaks on purpose. It turns CR LF and CR into LF, and its loop skips LF while other control characters become spaces. That is right for a label or box that shows a whole message, but wrong for a value that shares its line with a label.

Take a reply with cStat 108 and the xMotivo "Servico Paralisado", an LF, then "Momentaneamente". Today the text reads "cStat: 108", then "xMotivo: Servico Paralisado", then a bare "Momentaneamente" with nothing to say where it belongs. With two LFs in a row there is also an empty line in the middle of the answer, because JuntarLinhas receives the value as one non-empty part. I want the second line to read "xMotivo: Servico Paralisado Momentaneamente", with the tMed or duration line right after it.

The second weakness is in the cut itself. TextoSeguro compares s.size() with Limite and takes s.left(Limite), and both count UTF-16 units. A character outside the basic plane occupies two units, and an accent written as a combining mark is a unit of its own after its letter. The cut can fall between the two in both cases.

With Limite 300, suppose a text has 299 plain letters, then U+1F600, then more words. Today left(300) keeps the 299 letters and only the high surrogate, and "…" follows it. That lone surrogate is not a valid character and probably shows as a replacement glyph. If the 299 letters are followed by "a" and U+0303 instead, the result ends in a plain "a" where the message has "ã". In both cases I want 299 units and then "…", 300 in all.

The two problems meet in the same place, since the facts are bounded by the same function that fails to keep them on one line. The order also matters: line breaks have to be folded before the length is measured, otherwise a run of empty lines uses up part of the 300 or 400 units allowed to a fact. So I separate cleaning from cutting. TextoLimpo does the decoding and the control character replacement, Cortar does the bounding, and TextoSeguro becomes the composition of the two.

Changing TextoSeguro so that it folds line breaks for everyone would be shorter, but it would be wrong. The window, the status page and the panorama model call it directly for their own texts, and keeping line breaks is part of what it promises. Its signature, its default limit and its treatment of LF therefore stay as they are. The folding lives in a file-local function, UmaLinha, which only TextoDaResposta needs.

Replacing LF with a space after the call to TextoSeguro would also give one line, but the limit would already have been applied to the unfolded text, and indented continuation lines would leave wide gaps. UmaLinha instead splits the clean text at LF, trims each piece, skips the empty ones and joins the rest with one space. Spacing inside a piece is untouched, so a message that aligns words with several spaces keeps them. Using simplified() would collapse those too, which is more than the problem calls for.

Trimming has one visible effect on values that are already a single line: blanks at either end disappear. It also settles the case of a value made only of blanks. The present test is empty() on the raw string, so an xMotivo of two spaces gives a line with the label and nothing readable after it. With Fato, the label is added only when something remains after folding, and otherwise the fact is an empty string that JuntarLinhas already drops.

I do not apply that rule to the failure and error lines. A failed diagnostic is worth showing even when its text is blank, because the layer in parentheses is information by itself. A non-empty Erro also says that something was raised. Their conditions, d.Falhou() first and then !Erro.empty(), stay unchanged, as do the limit of 400 and the prefixes. Only the text after the prefix is folded.

For the cut I use QTextBoundaryFinder in Grapheme mode, from QtCore, which the file already relies on for QString and QFile. Checking only for a high surrogate before the limit would solve the emoji case and leave the accent case open. The finder covers both: if Limite is not a boundary, the cut moves back to the previous one. The result can only be shorter than today's, so the limit still holds, and 350 plain letters with Limite 300 still give 301 units with the "…".

One odd input needs care. A single letter followed by more combining marks than the limit allows has no boundary before Limite except the start, and moving back would erase the whole text. In that case I cut at Limite after all and step back one unit only if that would split a surrogate pair. A Limite of zero still yields just "…". A negative one is clamped to zero, because s.at must not be reached with such an index; the limits I know callers to pass are all positive.

The comments have to follow the code. The description at the top of the file says that the answer's lines are built with TextoSeguro, which stops being true. The comment above TextoDaResposta speaks of an empty xMotivo or URL, where blank is now the accurate word. The worked example about 300 and 301 units moves next to Cortar, where the counting happens, and gains the emoji case.

Tests should pin an xMotivo with LF, with CR LF and with two breaks in a row, each giving exactly one line, and a blank xMotivo giving none. They should cover a multi-line d.Texto and a multi-line Erro, and a text whose folded form fits in 300 units although the raw form does not. For TextoSeguro, they should check the surrogate and combining accent cases at the limit, the plain 301-unit case, and that an LF inside the text is still there. An existing check that expects a break inside one of these four facts would conflict with this, and I still have to look for one.

@@ -2,12 +2,16 @@
  * Maps verification outcomes and panorama cell states to image-list icons and toolkit colours,
  * converts those colours to QColor, and turns outside text into bounded plain text or escaped
  * tooltips. The icons and the style sheet come from Qt resources in a static library, so both
- * entry points first make sure the resources are registered. TextoDaResposta builds a status
- * answer's lines with TextoSeguro and JuntarLinhas.
+ * entry points first make sure the resources are registered. TextoSeguro keeps the line breaks of
+ * the text it is given; TextoDaResposta builds a status answer's lines with JuntarLinhas and folds
+ * each outside text into a single line, so that one fact takes one line. Both cut a long text
+ * between whole characters.
  */
 #include "app/Aparencia.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include "xml/Fuso.h"
@@ -124,7 +128,28 @@
                 static_cast<int>((cor >> 16) & 0xFF));
 }
 
-QString TextoSeguro(const std::string& texto, int Limite) {
+namespace {
+// At most Limite UTF-16 units of s, plus "…" when something was cut. The cut falls between two
+// characters as a reader sees them: it splits no surrogate pair and parts no letter from the
+// combining accent after it. For example, with Limite 300 a text of 350 plain letters becomes 300
+// units plus "…", 301 in all; when an emoji takes the 300th and 301st units, only 299 stay.
+QString Cortar(const QString& s, qsizetype Limite) {
+  if (s.size() <= Limite) return s;
+  qsizetype corte = qMax(Limite, qsizetype(0));
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+  limites.setPosition(corte);
+  if (!limites.isAtBoundary()) corte = limites.toPreviousBoundary();
+  // A first letter with more accents than fit has no boundary before the limit: cut among its
+  // accents then, rather than drop the whole text, but still not inside a surrogate pair.
+  if (corte <= 0 && Limite > 0) {
+    corte = Limite;
+    if (s.at(corte - 1).isHighSurrogate()) --corte;
+  }
+  return s.left(corte) + QChar(0x2026);
+}
+
+// UTF-8 text with LF as its only line break and no other control character; not cut yet.
+QString TextoLimpo(const std::string& texto) {
   QString s = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
   // CR LF is replaced first, so it becomes a single LF and not two.
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -134,10 +159,33 @@
     if (u == '\n') continue;
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) c = QLatin1Char(' ');
   }
-  // Size counts UTF-16 units. For example, with Limite 300 a 350-unit text becomes 300 units plus
-  // "…", 301 in all.
-  if (s.size() > Limite) s = s.left(Limite) + QChar(0x2026);
   return s;
+}
+
+// The clean text on a single line: its lines trimmed and joined by one space, blank ones left out.
+// The lines are folded before the cut, so line breaks and indentation do not use up the limit.
+QString UmaLinha(const std::string& texto, qsizetype Limite) {
+  const QStringList linhas = TextoLimpo(texto).split(QLatin1Char('\n'));
+  QString s;
+  for (const QString& linha : linhas) {
+    const QString l = linha.trimmed();
+    if (l.isEmpty()) continue;
+    if (!s.isEmpty()) s += QLatin1Char(' ');
+    s += l;
+  }
+  return Cortar(s, Limite);
+}
+
+// "Rotulo: text" on one line; empty when the text is blank, so that JuntarLinhas leaves it out.
+QString Fato(const QString& Rotulo, const std::string& texto, qsizetype Limite) {
+  const QString s = UmaLinha(texto, Limite);
+  if (s.isEmpty()) return {};
+  return Rotulo + QLatin1String(": ") + s;
+}
+}  // namespace
+
+QString TextoSeguro(const std::string& texto, int Limite) {
+  return Cortar(TextoLimpo(texto), Limite);
 }
 
 QString JuntarLinhas(std::initializer_list<QString> partes) {
@@ -150,21 +198,22 @@
   return s;
 }
 
-// With no reply (null r) only the failure or error line remains. A zero cStat or tMed, an empty
-// xMotivo or URL, and an empty dhRecbto are left out.
+// With no reply (null r) only the failure or error line remains. A zero cStat or tMed, a blank
+// xMotivo or URL, and an empty dhRecbto are left out. Line breaks inside a text from outside become
+// spaces, so every fact keeps to its own line.
 QString TextoDaResposta(const TRetornoStatus* r, std::int64_t DuracaoMs, const TDiagnostico& d,
                         const std::string& Erro) {
   QString s;
   if (r) {
     s = JuntarLinhas(
         {r->cStat ? QStringLiteral("cStat: %1").arg(r->cStat) : QString(),
-         r->xMotivo.empty() ? QString() : QStringLiteral("xMotivo: ") + TextoSeguro(r->xMotivo, 300),
+         Fato(QStringLiteral("xMotivo"), r->xMotivo, 300),
          r->tMed ? QStringLiteral("Tempo médio: %1 s").arg(r->tMed) : QString(),
          r->dhRecbto.Vazia() ? QString()
                              : QStringLiteral("Recebido em: ") +
                                    QString::fromStdString(DataHoraBR(r->dhRecbto, "DD/MM/YYYY hh:nn:ss")),
          QStringLiteral("Duração: %1 ms").arg(DuracaoMs),
-         r->URL.empty() ? QString() : QStringLiteral("URL: ") + TextoSeguro(r->URL, 300)});
+         Fato(QStringLiteral("URL"), r->URL, 300)});
   }
   // A failed diagnostic takes precedence over Erro; the error text shows only when the diagnostic
   // did not fail.
@@ -172,9 +221,9 @@
     s = JuntarLinhas({s, QStringLiteral("Falha (") +
                              QString::fromUtf8(DescricaoCamada(d.Camada).data(),
                                                static_cast<qsizetype>(DescricaoCamada(d.Camada).size())) +
-                             QStringLiteral("): ") + TextoSeguro(d.Texto, 400)});
+                             QStringLiteral("): ") + UmaLinha(d.Texto, 400)});
   } else if (!Erro.empty()) {
-    s = JuntarLinhas({s, QStringLiteral("Erro: ") + TextoSeguro(Erro, 400)});
+    s = JuntarLinhas({s, QStringLiteral("Erro: ") + UmaLinha(Erro, 400)});
   }
   return s;
 }
